The sound player's tests leave several ways for it to go wrong unseen. A play's volume is checked in only one test. No test plays sounds over more than one frame, puts a failed play between good ones, uses two players in one scene, or changes a player's clip table after a play. The name cases never try a clip's name as a sound's name, and no repeated name starts with an entry that lacks its own clip. Please cover these cases, and check that the game scene's sounds play without logging anything. Every existing check must keep its strength.

The tests in this file describe what AudioBox::Play promises: the first entry with exactly the given name plays once, at the volume of that call, and an unknown name gives false and one log line. The present checks pin much of that down, but they do so unevenly. The cases they leave out are the ones where a plausible mistake in the lookup or in the passing of the volume would go unnoticed. I want to close those holes without weakening anything that is already checked.

The first hole is the volume. TwoPlaysOfOneNameInOneFrameBothSoundWithTheirOwnVolume compares the volume of all three plays, but the name test calls box->Play(c.name, 1) and then looks only at the number of plays and at played[0].clip. The value 1 is also a poor choice, because PlayedSound defaults its volume to 1. Even if the test did compare the volume, a play that lost its factor on the way could still look correct.

The cause of the unevenness is that every test that plays sounds unpacks the list of plays by hand. Three plays take one size assertion and six field comparisons, so it is tempting to compare fewer fields in the next test. I therefore put the whole comparison in one fixture method, ExpectPlayed. It takes the expected list of PlayedSound values and checks the count, the order, each clip and each volume. A test that uses it cannot forget the volume.

ExpectPlayed calls the existing Played method once, which respects the rule that taking the list also empties it. The size check inside it is an ASSERT_EQ, so a list of the wrong length ends the helper before any element is read out of range. That assertion leaves only the helper and not the calling test, which is acceptable because the caller no longer indexes the list itself. Each element comparison reports its index, since a failure now points at a line in the helper and the reader needs to know which play was wrong.

I considered returning a testing::AssertionResult and wrapping the call in EXPECT_TRUE, which would put the failure on the caller's line. The expected plays are nested brace lists, however, and wrapping each call in a macro would put one more pair of parentheses around them. A plain function call keeps the expected list readable at the place where it matters. In the name test, the existing SCOPED_TRACE already tells which case failed.

The second hole is in the lookup. The fixture's table has "click" twice, and both entries have a clip of their own, while "hello" stands only once, with an empty clip. Suppose the lookup skipped an entry with an empty clip whenever a later entry of the same name had one. For "hello" the present table gives "hello" under both the right rule and this wrong one. Once {"hello", "hello_loud"} follows the empty entry, the right rule still gives "hello", and the wrong one gives "hello_loud" and fails the case.

The third hole is the difference between a sound's name and its clip. Suppose Play also accepted a match on an entry's clip. Every present case but the empty name would still pass: "click" would give "click_soft", "hello" would give "hello", and "Click", "CLICK", "click " and "clic" match no clip either. Asking for "click_soft", "click_loud" and "hello_loud" exposes this, because each of them is a clip in the table and none of them is a name. They must return false, play nothing and log the one line with their name in it.

For the same reason I give the table an entry "shot" whose clip is "drums", which is also the name of another entry. Playing "shot" must reach the device as "drums". I also add " click" and "clicks" to the failing names. The present list has a trailing space and a missing last letter, but no leading space and no extra letter, so trimming at the front only would slip through, and matching when the table's name is a prefix of the requested one is caught only by the trailing space. The comment above the test lists the differences it covers, so it has to change with the cases.

The name cases now play at 0.25f instead of 1. With ExpectPlayed, "click" expects exactly one play of "click_soft" at 0.25, so a volume that falls back to its default of 1 fails. For the names that are not found, ExpectPlayed with an empty list replaces the check that played is empty. The two say the same thing, and the checks of the return value and of the log line stay as they are.

The fourth hole is how plays relate to one another. The only sequence tested today is three successful calls with no tick between them. I add a frame in which a call for "missing" stands between "click" at 0.5 and "drums" at 0.8. The list must then hold just those two, in that order. I also add a run over three frames that plays "click" at 0.9, 0.2 and 0.6, with a Tick after each call. AudioDevice documents TakePlayed as the plays since the last call, oldest first, so a tick must neither drop nor reorder them, and one call's factor must not stick to the next.

The last two additions concern the table itself. m_clips is a public member of each AudioBox, so two players in one scene should each search only their own table while they share the scene's audio device. The test gives a second player its own clip for "click" and a name, "march", that the first one lacks. Both plays of "click" must arrive with different clips, and each player must refuse the name that only the other has. A static table or a lookup shared between players would fail here.

The other test changes the table after a play. It clears m_clips, expects "click" to fail, adds a new entry for "click" and expects that clip to play. AudioBox declares no lookup structure beside m_clips, so reading the table at each call is the behaviour its interface suggests. If somebody later adds an index for speed, this test tells them that it has to follow the table. In this sequence the device must see "click_soft" at 0.5 and then "click_new" at 0.7, with nothing in between.

In the game scene I only add a log check. Each name in SoundClips::c_names already has to return true and produce exactly one play of the clip with the same name. What is missing is that such a play is also silent in the log, which the name test already demands of the small table. The LogProbe is made inside the loop, just before the play, so lines written while the scene is built do not count, and a failure belongs to one name. I leave the volume out there, because the scene may set volumes of its own while it is built, and the fixture is the cleaner place to check the factor.

A few points I keep out on purpose. I do not assert a play at volume 0, because nothing in the interface says whether the device records such a play or skips it. I do not assert the level of the log line either, since LogProbe keeps only the text. The helper's index has the type std::size_t, so I include <cstddef> directly instead of relying on another header to bring it in. All of this stays in the tests, so the player and its callers behave exactly as before.

@@ -1,7 +1,9 @@
-// The sound player: plays by exact name through the scene's audio device, overlapping plays, the
-// log line for an unknown name, and the game scene's full clip table.
+// The sound player: plays by exact name through the scene's audio device, overlapping plays within
+// a frame and over several, players with tables of their own, the log line for an unknown name,
+// and the game scene's full clip table.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,12 +33,25 @@
     void SetUp() override
     {
         box = scene.CreateObject("AudioBox")->AddComponent<AudioBox>();
-        // Two entries share a name: the first one is the one that plays.
-        box->m_clips = {{"click", "click_soft"}, {"drums", "drums"}, {"click", "click_loud"}, {"hello", ""}};
+        // "click" and "hello" have two entries each: the first one is the one that plays, whether or
+        // not it has its own clip. The clip of "shot" is also the name of another entry.
+        box->m_clips = {{"click", "click_soft"}, {"drums", "drums"},      {"click", "click_loud"},
+                        {"hello", ""},           {"hello", "hello_loud"}, {"shot", "drums"}};
         scene.Commit();
     }
     // Taking the list also empties it, so a test calls this once per step and keeps the result.
     std::vector<PlayedSound> Played() { return scene.Audio().TakePlayed(); }
+    // Takes the list and compares all of it: the number of plays, their order, clips and volumes.
+    void ExpectPlayed(const std::vector<PlayedSound>& a_expected)
+    {
+        const std::vector<PlayedSound> played = Played();
+        ASSERT_EQ(played.size(), a_expected.size());
+        for (std::size_t i = 0; i < played.size(); ++i)
+        {
+            EXPECT_EQ(played[i].clip, a_expected[i].clip) << "play " << i;
+            EXPECT_FLOAT_EQ(played[i].volume, a_expected[i].volume) << "play " << i;
+        }
+    }
 };
 } // namespace
 
@@ -48,18 +63,32 @@
     EXPECT_TRUE(box->Play("click", 0.1f));
     EXPECT_TRUE(box->Play("drums", 0.8f));
 
-    const std::vector<PlayedSound> played = Played();
-    ASSERT_EQ(played.size(), 3u);
-    EXPECT_EQ(played[0].clip, "click_soft");
-    EXPECT_FLOAT_EQ(played[0].volume, 0.5f);
-    EXPECT_EQ(played[1].clip, "click_soft");
-    EXPECT_FLOAT_EQ(played[1].volume, 0.1f);
-    EXPECT_EQ(played[2].clip, "drums");
-    EXPECT_FLOAT_EQ(played[2].volume, 0.8f);
-}
-
-// The names that must fail differ from "click" by case, by a trailing space or by a missing last
-// letter, so trimming, ignoring case or matching a prefix would each be caught.
+    ExpectPlayed({{"click_soft", 0.5f}, {"click_soft", 0.1f}, {"drums", 0.8f}});
+}
+
+// The failed call leaves nothing in the list, and its volume does not pass to the play after it.
+TEST_F(AudioBoxTest, AnUnknownNameLeavesThePlaysAroundItAlone)
+{
+    EXPECT_TRUE(box->Play("click", 0.5f));
+    EXPECT_FALSE(box->Play("missing", 0.3f));
+    EXPECT_TRUE(box->Play("drums", 0.8f));
+    ExpectPlayed({{"click_soft", 0.5f}, {"drums", 0.8f}});
+}
+
+// The list is taken only after the last frame: ticks neither drop plays nor change their order.
+TEST_F(AudioBoxTest, PlaysOfSeveralFramesAllSoundWithTheirOwnVolume)
+{
+    for (const float volume : {0.9f, 0.2f, 0.6f})
+    {
+        EXPECT_TRUE(box->Play("click", volume));
+        scene.Tick(0.02f);
+    }
+    ExpectPlayed({{"click_soft", 0.9f}, {"click_soft", 0.2f}, {"click_soft", 0.6f}});
+}
+
+// The names that must fail are empty, differ from "click" by case, by a space at either end or by
+// a missing or extra last letter, or are an entry's clip instead of its name. So trimming, ignoring
+// case, matching a prefix or searching the clips would each be caught.
 TEST_F(AudioBoxTest, NameMatchesExactlyOrPlaysNothingAndLogs)
 {
     struct Case
@@ -69,8 +98,11 @@
     };
     const Case cases[] = {
         {"click", "click_soft"}, // the first of two entries with the name
-        {"hello", "hello"},      // an entry without its own clip plays under its name
-        {"Click", nullptr},      {"CLICK", nullptr}, {"click ", nullptr}, {"clic", nullptr}, {"", nullptr},
+        {"hello", "hello"},      // the first of two again: without its own clip it plays under its name
+        {"shot", "drums"},       // a clip that is also another entry's name
+        {"Click", nullptr},      {"CLICK", nullptr},      {"click ", nullptr},     {" click", nullptr},
+        {"clic", nullptr},       {"clicks", nullptr},     {"", nullptr},
+        {"click_soft", nullptr}, {"click_loud", nullptr}, {"hello_loud", nullptr}, // clips, not names
     };
     for (const Case& c : cases)
     {
@@ -78,23 +110,48 @@
         // Made anew for each case and before the play, so it holds just the lines this one call
         // logs.
         LogProbe log;
-        const bool found = box->Play(c.name, 1);
-        const std::vector<PlayedSound> played = Played();
+        const bool found = box->Play(c.name, 0.25f);
         if (c.clip)
         {
             EXPECT_TRUE(found);
-            ASSERT_EQ(played.size(), 1u);
-            EXPECT_EQ(played[0].clip, c.clip);
+            ExpectPlayed({{c.clip, 0.25f}});
             EXPECT_TRUE(log.Lines().empty());
         }
         else
         {
             EXPECT_FALSE(found);
-            EXPECT_TRUE(played.empty());
+            ExpectPlayed({});
             ASSERT_EQ(log.Lines().size(), 1u);
             EXPECT_EQ(log.Lines()[0], std::string("AudioBox: Sound not found: ") + c.name);
         }
     }
+}
+
+// Two players in one scene share its audio device but not their tables: a name that both have
+// plays each one's own clip, and a name that only the other has is not found.
+TEST_F(AudioBoxTest, EachPlayerLooksOnlyInItsOwnTable)
+{
+    AudioBox* other = scene.CreateObject("OtherBox")->AddComponent<AudioBox>();
+    other->m_clips = {{"click", "tock"}, {"march", ""}};
+    scene.Commit();
+
+    EXPECT_TRUE(box->Play("click", 0.5f));
+    EXPECT_TRUE(other->Play("click", 0.4f));
+    EXPECT_TRUE(other->Play("march", 0.3f));
+    EXPECT_FALSE(box->Play("march", 0.2f));
+    EXPECT_FALSE(other->Play("drums", 0.2f));
+    ExpectPlayed({{"click_soft", 0.5f}, {"tock", 0.4f}, {"march", 0.3f}});
+}
+
+// The table counts as it stands at the call, also when it changes after an earlier play.
+TEST_F(AudioBoxTest, AChangedTableCountsFromTheNextPlay)
+{
+    EXPECT_TRUE(box->Play("click", 0.5f));
+    box->m_clips.clear();
+    EXPECT_FALSE(box->Play("click", 0.6f));
+    box->m_clips.emplace_back("click", "click_new");
+    EXPECT_TRUE(box->Play("click", 0.7f));
+    ExpectPlayed({{"click_soft", 0.5f}, {"click_new", 0.7f}});
 }
 
 // The families and single names add up to the whole table: 23 + 2 + 6 + 14 = 45. A new clip
@@ -140,7 +197,9 @@
     scene.Audio().TakePlayed();
     for (const char* name : SoundClips::c_names)
     {
+        LogProbe log; // made after the build and anew for each name: a sound that is found logs nothing
         EXPECT_TRUE(box->Play(name, 0.3f)) << name;
+        EXPECT_TRUE(log.Lines().empty()) << name;
         const std::vector<PlayedSound> played = scene.Audio().TakePlayed();
         ASSERT_EQ(played.size(), 1u) << name;
         // In the game scene each name has to play the clip of that same name, unlike the fixture's
